A label is made large enough for its text only at the moment `LetTextsOverhang` runs. If `SetText` later gives it a longer text, or `SetBold` a wider font, the text is cut, and after a shorter text the label stays larger than its box. Labels that have been through `LetTextsOverhang` should follow such changes, growing from and returning to the box they were given. A label that has been moved since should stay where it was put. Right-aligned text should overhang to the left, and a clickable label covered by several neighbours should end at the nearest one.

`LetTextOverhang` measures the text as it is now, compares it with `contentsRect()`, and widens the geometry by what is missing. It keeps no trace of the geometry it started from. `SetText` only calls `setText` when the text differs, and `SetBold` only calls `setFont`. So the fit is right for the text and font that were there when `LetTextsOverhang` ran, and nothing renews it afterwards.

That matters because these texts do change. The main window calls `LetTextsOverhang(*this)` and also sets `lblMessage_` through `SetText`, and the results view does the same with `lblAdvice_` and `lblCurrentScore_`. The fit probably happens once, while the window is being built, and the longer messages arrive later. Whether a message is cut then depends on which text happened to be there first.

Take a centred label without margins, with x = 10 and a width of 100, whose first text is 60 pixels wide. Nothing is missing, so the geometry stays. Then `SetText` brings a text 130 pixels wide, and under the present lines the label remains 100 wide, so 30 pixels are lost. Under the new lines `SetText` fits the label again: 30 pixels are missing, 15 go to the left, and the label lies at x = -5 with a width of 130.

The opposite order shows why calling `LetTextOverhang` again from `SetText` is not enough. If the 130-pixel text comes first, the label grows to x = -5 and width 130. When the 60-pixel text follows, the present arithmetic finds nothing missing and the label keeps its 130 pixels, so a coloured background would go on covering its neighbours. The fit has to start from the box that the label was given, which means that this box has to be remembered.

I keep it in two dynamic properties on the label: its own box, and the geometry that resulted from the last fit. A member in `ClickLabel` would need a change to the class declaration and would do nothing for a plain `QLabel`. A static map from widgets to boxes would need cleaning up when widgets are destroyed. A property lives exactly as long as its label and works for both types.

The second property exists because other code may move or resize a label between two fits. `OwnBox` compares the present size with the recorded one. If the size differs, someone has given the label a new box, and the present geometry becomes its own box. If only the position differs, the label was moved while it was grown, so its own box is translated by the same distance. Without this, the next `SetText` would pull a moved label back to its old place. I record `label.geometry()` after `setGeometry`, not the rectangle I asked for, because a minimum or maximum size may have altered it.

The size calculation has to change with the starting point. `contentsRect()` belongs to the present geometry, which may already be grown, so I take only the margins from it, as the difference between `size()` and `contentsRect().size()`. What is missing is then the text size plus the margins minus the size of the own box. On the first fit the own box is the present geometry, so this gives the same missing size as today.

The horizontal share needs one correction as well. At present `left` is half of the missing width for `Qt::AlignHCenter` and 0 for every other alignment. A right-aligned label with x = 10 and width 100 therefore grows to the right when its text is 130 wide, and its right edge moves from 110 to 140. The alignment is there to hold that edge in place, and with repeated fits it would shift with each new text. `LeftShare` gives the whole 30 pixels to the left side in that case, so the label starts at -20 and still ends at 110. Left-aligned and centred labels keep their present shares, and the vertical split stays at one half.

The choice of what to fit moves out of `LetTextsOverhang` into `LetOverhang`, with the same rules: a `QLabel` that does not wrap, or a `ClickLabel`. `SetBold` takes any `QWidget`, and one of its callers passes `cmdDone_`, so it needs that choice too. `FitAgain` adds one condition: it acts only on a control that already carries an own box. A label in a window that never asks for overhanging texts keeps its geometry, and `SetBold` before the first `LetTextsOverhang` only sets the font, as it does now.

A second call of `LetTextsOverhang` also behaves differently, and a caller could notice. Today it can only enlarge labels further, whereas now it fits each of them from its own box, so a label whose text has become shorter returns towards that box. With unchanged text and font the second call yields the same geometry as the first. This also covers a `ClickLabel` whose text is set directly with `setText`: it is fitted at the next such call, not at once.

`InSight` has a fault that overlapping labels bring out. It sets the right edge anew for every overlapping neighbour that starts further right, so the last one in child order wins, even if a nearer one has already cut the box shorter. For a label at x = 0 with a width of 100 and neighbours at 60 and 80, in that order, the right edge ends at 79, beneath the neighbour that starts at 60. Taking the minimum with `box.right()` leaves it at 59 in either order. The more freely labels grow, the more easily one reaches under two neighbours, so this belongs to the same work.

The early exit in `SetText` for an unchanged text has to stay, since the function promises to paint nothing in that case; the new fit comes after it. When the text does change, `setGeometry` has no effect if the resulting rectangle is the present one, so a label that fits before and after costs only the measurement. One thing still has to be checked: if a font change makes a `ClickLabel` cover more or less of its left neighbour, that neighbour's visible part changes too, and it may need a repaint of its own.

Tests should derive the long and short texts from the label's font metrics, because pixel widths depend on the font. The main one calls `LetTextsOverhang`, sets a long text, expects `contentsRect()` to hold it, then sets a short text and expects the original geometry. Others should pin down that the right edge of a right-aligned label stays, that a grown label which is moved keeps its new position after the next `SetText`, that `SetBold` with a larger size refits a label, and that a wrapping label or one never passed through `LetTextsOverhang` keeps its geometry.

@@ -2,6 +2,7 @@
 
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_fonts.h"
@@ -16,14 +17,55 @@
 constexpr double kPressed = 0.3;
 constexpr double kHoverEdge = 0.45;
 
+// The properties in which a label whose text may overhang keeps the box that it was given, and the
+// geometry that it got when it was last fitted to its text.
+constexpr char kOwnBox[] = "ownBox";
+constexpr char kFittedBox[] = "fittedBox";
+
+// The box that the label was given, without what its text has added. A label that was moved since
+// takes its box along; one that was resized has been given a new box.
+QRect OwnBox(const QWidget& label) {
+  const QRect now = label.geometry();
+  const QVariant own = label.property(kOwnBox);
+  const QRect fitted = label.property(kFittedBox).toRect();
+  if (!own.isValid() || now.size() != fitted.size()) return now;
+  return own.toRect().translated(now.topLeft() - fitted.topLeft());
+}
+
+// How much of the missing width is added on the left, so that the text stays where its alignment
+// puts it.
+int LeftShare(int missing, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return missing / 2;
+  return alignment & Qt::AlignRight ? missing : 0;
+}
+
+// Starts from the label's own box each time, so that the label also shrinks back to it.
 template <typename Label>
 void LetTextOverhang(Label& label) {
+  const QRect own = OwnBox(label);
+  const QSize margins = label.size() - label.contentsRect().size();
   const QSize text = label.fontMetrics().size(Qt::TextShowMnemonic, label.text());
-  const QSize missing = (text - label.contentsRect().size()).expandedTo({0, 0});
-  const int left = label.alignment() & Qt::AlignHCenter ? missing.width() / 2 : 0;
+  const QSize missing = (text + margins - own.size()).expandedTo({0, 0});
+  const int left = LeftShare(missing.width(), label.alignment());
   const int top = missing.height() / 2;
-  label.setGeometry(
-      label.geometry().adjusted(-left, -top, missing.width() - left, missing.height() - top));
+  label.setGeometry(own.adjusted(-left, -top, missing.width() - left, missing.height() - top));
+  label.setProperty(kOwnBox, own);
+  label.setProperty(kFittedBox, label.geometry());
+}
+
+// Does nothing to a control that is no label, or a label that wraps.
+void LetOverhang(QWidget& control) {
+  if (auto* const label = dynamic_cast<QLabel*>(&control)) {
+    if (!label->wordWrap()) LetTextOverhang(*label);
+  } else if (auto* const clickLabel = dynamic_cast<ClickLabel*>(&control)) {
+    LetTextOverhang(*clickLabel);
+  }
+}
+
+// To be called when the text or the font has changed. Only labels that LetTextsOverhang has fitted
+// before are fitted again.
+void FitAgain(QWidget& control) {
+  if (control.property(kOwnBox).isValid()) LetOverhang(control);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   for (const auto* const other :
        parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
     if (other->x() <= x() || !other->geometry().intersects(geometry())) continue;
-    box.setRight(other->x() - x() - 1);
+    box.setRight(qMin(box.right(), other->x() - x() - 1));  // the nearest one counts
   }
   return box;
 }
@@ -78,6 +120,7 @@
 
 void SetBold(QWidget& control, double points) {
   control.setFont(QtFont({FontFamily::MsSansSerif, points, true}));
+  FitAgain(control);
 }
 
 QLabel& SetUpLabel(QLabel& label, const QString& name, const Rect& box, Qt::Alignment alignment,
@@ -114,17 +157,14 @@
 
 void SetText(QLabel& label, const std::string& text) {
   const QString shown = QtText(text);
-  if (label.text() != shown) label.setText(shown);
+  if (label.text() == shown) return;
+  label.setText(shown);
+  FitAgain(label);
 }
 
 void LetTextsOverhang(const QWidget& window) {
   for (QWidget* const child : window.findChildren<QWidget*>()) {
-    if (child->window() != &window) continue;
-    if (auto* const label = dynamic_cast<QLabel*>(child); label != nullptr && !label->wordWrap()) {
-      LetTextOverhang(*label);
-    } else if (auto* const clickLabel = dynamic_cast<ClickLabel*>(child)) {
-      LetTextOverhang(*clickLabel);
-    }
+    if (child->window() == &window) LetOverhang(*child);
   }
 }
 
